A port setting only accepts its parity as a single letter, so "9600,8,n,1" works, but "9600,8,none,1" or "9600,8,Even,1" is refused outright. People often write the parity out in configuration. Settings should also accept the words none, odd, even, mark and space in any letter case, with the same meaning as their letters. Single letters must keep working as they do now.

The loop in ParsePortSetting walks over the parts after the baud rate and treats a part as the parity only when it is exactly one character long and that character is in "nNoOeEmMsS". Everything else goes to WholeNumber, which accepts digits only. In "9600,8,even,1" the part "even" has four characters, so it fails the length test, WholeNumber gives nothing for it, and the whole setting is refused. The meaning is perfectly clear, yet the parser treats it like a typing error.

The stored value has to stay a lower-case letter, because sys::TtyLine documents its parity as 'n', 'o', 'e', 'm' or 's'. The words therefore have to be reduced to those letters while parsing. I put this in a small helper, ParityLetter, which returns the letter for either spelling, or nothing. The five words begin with five different letters, so a single word list covers both forms: a one-character text is compared with the first letter of each word, and a longer text must have the full length of the word. The result is always the first letter of the matching word.

A simpler approach would be to look only at the first character of a part and ignore the rest. That would accept "nine" as no parity and "extra" as even, which hides mistakes in a configuration. Requiring the whole word keeps such texts refused. Abbreviations such as "no" or "ev" are refused for the same reason. Letter case is handled with the same 0x20 bit that the present code uses: setting it on a character gives a lower-case letter only if the character was that letter in either case, so digits and punctuation cannot match by accident.

The rule that only one parity counts has to survive. A second parity must still fall through to WholeNumber and fail the setting, whether it is a letter or a word, so the check on the parity flag stays in the condition next to the helper's result. With the new lines, "9600,8,Even,1" stores 'e' and "9600,none,8,1" stores 'n', where both are refused today. "9600,8,N,1" stores 'n' before and after. "9600,n,none,1" is refused before and after, now because "none" arrives when a parity has already been taken.

The existing tests call ParsePortSetting with settings from a table, which is a natural home for new cases. They should pin down each of the five words, at least one in mixed case, and one placed before the data bits. On the refusing side, "9600,8,no,1", "9600,8,evenly,1" and a setting with both a letter and a word are worth having, since they guard against matching by prefix and against a second parity slipping through.

@@ -41,6 +41,23 @@
     return text;
 }
 
+std::optional<char> ParityLetter(std::string_view text)
+{
+    // A parity is its letter or the whole word, in any letter case: "E" and "Even" both give 'e'.
+    // Anything between the two, such as "ev", gives nothing.
+    static constexpr std::string_view kWords[] = {"none", "odd", "even", "mark", "space"};
+    // Setting bit 0x20 lowers an ASCII capital, so 'N' matches 'n'.
+    const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    for (const std::string_view word : kWords) {
+        if (text.size() != 1 && text.size() != word.size())
+            continue;
+        // No two words begin with the same letter, so one letter is enough to tell them apart.
+        if (std::equal(text.begin(), text.end(), word.begin(), sameLetter))
+            return word.front();
+    }
+    return std::nullopt;
+}
+
 std::optional<int> WholeNumber(std::string_view text)
 {
     // At most nine digits keeps the value within int; empty text, signs and any other character
@@ -83,11 +100,12 @@
     bool parity = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view p = parts[i];
-        // Only the first single parity letter counts; a second letter falls through to WholeNumber
+        const std::optional<char> letter = ParityLetter(p);
+        // Only the first parity counts, letter or word; a second one falls through to WholeNumber
         // and fails the setting.
-        if (p.size() == 1 && std::strchr("nNoOeEmMsS", p[0]) != nullptr && !parity) {
-            // Setting bit 0x20 lowers an ASCII capital, so 'N' is stored as 'n'.
-            line.parity = char(p[0] | 0x20);
+        if (letter && !parity) {
+            // Always the lower-case letter, so "None" is stored as 'n'.
+            line.parity = *letter;
             parity = true;
         } else if (const std::optional<int> n = WholeNumber(p)) {
             numbers.push_back(*n);
